The order of media directories that the program adds by itself depends on the order in which the file system lists folders. Two machines with the same packs can therefore end up with different lists, and a pack installed later always lands in front of the others. Newly added content packs should follow the order of the pack names given to the scan, also relative to packs already configured. Entries converted from an old folder list should follow the stored folders, and the folder names within each one. Existing entries must keep their relative order, folders and settings.

The header describes `mediaDirectories` as the configured directories "in their order", so the position of an entry is part of the configuration and is saved with it. Two pieces of code fill that list without the user: the content-pack scan in `configureBuiltinMediaDirectories` and the conversion in `loadOldMediaDirectories`. Both walk a `juce::RangedDirectoryIterator` and add entries as they meet them, so the listing order of the file system decides the order of the list.

That listing order is not something to build on. A directory iterator promises no sorting, and the result can differ between file systems, or between two copies of the same folder. On top of that, `addMediaDirectory` puts each new entry first in the list, so whatever order the iterator has comes out reversed.

For the scan, take an empty list and the names in `contentPackNames`: "Standard Pack", "Examples", "Features". If the file system lists Examples, Features, Standard Pack, the present code leaves Standard Pack, Features, Examples. If it lists Standard Pack, Features, Examples, the same installation gives Examples, Features, Standard Pack. Neither result is the order in which the names are declared.

Sorting the scan alone is not enough, because packs do not always arrive together. Suppose the list holds Standard Pack, Features and a user's Media, and Examples is installed afterwards. Today Examples goes to the very front. A fresh installation with all three packs should put Examples between the other two, and an upgraded one should give the same relative order.

So the new scan computes a place for each pack that it adds. `findPackPosition` looks through the list for configured packs that `packNames` gives before the new one, and returns the index just behind the last of them. When there is none it returns 0, which is the front, where new packs already go today. In the example, Examples has index 1 in the names, Standard Pack has index 0 and sits at position 0, so the result is 1 and the list becomes Standard Pack, Examples, Features, Media.

I considered walking the packs backwards and leaving the insertion to `addMediaDirectory`. That would handle a fresh installation, but not the pack that arrives later. I also considered reordering the whole list after each scan, and I reject it: a user may have arranged the entries deliberately, and the scan has no business moving them. With `findPackPosition`, existing entries keep their order relative to each other, and only the new one is fitted in.

The scan therefore no longer calls `addMediaDirectory`, which has no position parameter and is declared in the header that I leave alone. It inserts a `MediaDirectoryConfiguration` directly, with notification, as `addMediaDirectory` is documented to do. The unique-name step is not needed on this path, because the branch is reached only when `findMediaDirectory` has found no entry of that name. The overview comment at the top says that both paths go through `addMediaDirectory`, so it has to change as well.

The add call passes `writable` for a parameter that the header names `isReadOnly`. That looks inverted, but it is a question of settings rather than of order, and other code may depend on the present result. I hand over the same value in the same position, so a newly added pack gets exactly the read-only setting that it gets today, and I would raise the point separately.

I still gather the packs before changing anything, in `listPacks`, sorted by their index in `packNames`. The computed position alone would give the same final list, but the information messages would keep following the file system. Gathering first also means that no listeners run while a directory is being iterated. The match stays case-sensitive and is made against the name that the file system reports. Asking for a child folder of each name would be shorter, but on a case-insensitive volume it would accept "examples" for "Examples".

The conversion of old lists has a different natural order. There the user stored folders in some sequence, and the code already treats the earlier one as stronger: when two hold the same sub-folder name, the first wins. It is odd that its entries then end up behind those of later folders. I want the entries of the first stored folder first, and within each folder the sub-folders by name.

Take a stored folder A that holds Sounds and Clips, and a stored folder B that holds Clips and Video. If the iterator yields them in that order, the present code adds Sounds, Clips and Video at the front, which leaves Video, Clips, Sounds. The new code gathers Clips and Sounds from A, skips the second Clips, gathers Video from B, and then adds the three from last to first through `addMediaDirectory`. The list reads Clips, Sounds, Video, and Clips still points into A.

Because nothing is added while the folders are being gathered, `findMediaDirectory` alone no longer notices a name taken by an earlier stored folder. The gathered names therefore go into a `juce::StringArray` that is checked beside it, also with case. Names with a dot are still skipped, and the entries are still created writable.

`listSubFolders` sorts without regard to case first and uses an exact comparison to settle ties, so that "clips" and "Clips" on a case-sensitive volume also have a fixed order. It keeps the limit of `CompositeFile::maxChildren` per stored folder, counted before any name is skipped, as now. The limit applies to reading rather than to the sorted result, because its purpose is probably to bound the work on a huge folder. In a folder beyond that limit, the file system still decides which sub-folders are seen, and I accept that.

Tests should pin the order rather than mere presence. One should scan three packs into an empty list and expect the order of `contentPackNames`, and another should configure two packs, add the third and expect it in its place with a user's entry undisturbed. A conversion test should store two folders that share a sub-folder name and check both the sequence and the folder that wins. A second scan over unchanged packs should add nothing.

@@ -2,8 +2,10 @@
  * Holds the settings for media folders, auto-save and log size, and finds the content packs
  * installed near the program. Constructors set defaults and parent the variables; the loadVariable
  * overrides then accept, convert or drop entries of older configurations before handing the rest
- * to the base class. Both the pack scan and the conversion of old folder lists add entries through
- * addMediaDirectory, which keeps names unique. The scan reads allowCustomStandardMediaDirectories,
+ * to the base class. The conversion of old folder lists adds entries through addMediaDirectory,
+ * which keeps names unique. The pack scan inserts its entries itself, because the order of the pack
+ * names decides their places. Both sort the folders they list, since the file system promises no
+ * order. The scan reads allowCustomStandardMediaDirectories,
  * so a stored choice counts only if loading comes first. The class descriptions at the end repeat
  * the constructors' defaults as text, and the two have to agree.
  */
@@ -19,8 +21,10 @@
 #include "Zek/Core/ObjectImporter.h"
 #include "Zek/Core/State.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace palvo
 {
@@ -131,6 +135,73 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The direct sub-folders of folder, sorted by name, at most maxNumber of them. The limit bounds the
+// reading itself: in a larger folder the file system decides which sub-folders are seen.
+std::vector<juce::File> listSubFolders (const juce::File& folder, int maxNumber)
+{
+    std::vector<juce::File> subFolders;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
+    {
+        if ((int) subFolders.size() >= maxNumber)
+            break;
+
+        subFolders.push_back (entry.getFile());
+    }
+
+    // The exact comparison settles names that differ in case only, so the order is always the same.
+    std::sort (subFolders.begin(), subFolders.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        const auto order = nameA.compareIgnoreCase (nameB);
+        return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+    });
+
+    return subFolders;
+}
+
+// The packs in packsFolder, in the order of packNames. Not recursive: only direct sub-folders of the
+// packs folder can be packs.
+std::vector<juce::File> listPacks (const juce::File& packsFolder, const juce::StringArray& packNames)
+{
+    std::vector<juce::File> packs;
+
+    // Matched with case, like findMediaDirectory; other folders beside the packs are passed over
+    // silently.
+    for (const auto& entry : juce::RangedDirectoryIterator (packsFolder, false, "*", juce::File::findDirectories))
+        if (packNames.contains (entry.getFile().getFileName()))
+            packs.push_back (entry.getFile());
+
+    std::sort (packs.begin(), packs.end(), [&packNames] (const juce::File& a, const juce::File& b)
+    {
+        return packNames.indexOf (a.getFileName()) < packNames.indexOf (b.getFileName());
+    });
+
+    return packs;
+}
+
+// The index at which a new pack enters the list: just behind the last configured pack that packNames
+// gives before it, else the front. Entries already in the list keep their order.
+int findPackPosition (const DataServiceConfiguration& configuration, const juce::StringArray& packNames, const juce::String& packName)
+{
+    const auto rank = packNames.indexOf (packName);
+    int position = 0;
+
+    for (int i = 0; i < configuration.mediaDirectories.getNumElements(); ++i)
+        if (auto* other = configuration.mediaDirectories.getTypedElement (i))
+            if (const auto otherRank = packNames.indexOf (other->name.get()); otherRank >= 0 && otherRank < rank)
+                position = i + 1;
+
+    return position;
+}
+
+} // namespace
+
+// The order matters: the scan gives the packs it adds the same order in the list.
 const juce::StringArray DataServiceConfiguration::contentPackNames { "Standard Pack", "Examples", "Features" };
 
 DataServiceConfiguration::DataServiceConfiguration()
@@ -219,16 +290,9 @@
 
     const auto custom = mediaDirectoriesConfiguration.allowCustomStandardMediaDirectories.getValue();
 
-    // Not recursive: only direct sub-folders of the packs folder can be packs.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
-    {
-        const auto pack = entry.getFile();
-
-        // Matched with case, like findMediaDirectory below; other folders beside the packs are
-        // passed over silently.
-        if (! packNames.contains (pack.getFileName()))
-            continue;
-
+    // Listed in full before the first change, so the reports follow the order of packNames too.
+    for (const auto& pack : listPacks (folder, packNames))
+    {
         const auto writable = NativeFileOperations::isWritableLocation (pack);
 
         if (auto* configuration = findMediaDirectory (pack.getFileName()))
@@ -257,7 +321,9 @@
             // either way. Its name was just found free, so it is used without a number and the
             // next scan recognises it.
             context.information ("Auto-adding standard media directory " + pack.getFullPathName());
-            addMediaDirectory (pack.getFileName(), pack, writable);
+            // Not through addMediaDirectory, which knows only the front of the list.
+            const auto position = findPackPosition (*this, packNames, pack.getFileName());
+            mediaDirectories.insert (position, new MediaDirectoryConfiguration (pack.getFileName(), pack, writable), true);
         }
     }
 }
@@ -299,6 +365,11 @@
 
 void DataServiceConfiguration::loadOldMediaDirectories (const zek::State& list)
 {
+    // Gathered in full before anything is added: each addition goes to the front of the list, so
+    // adding at once would put the last stored folder first.
+    std::vector<juce::File> found;
+    juce::StringArray foundNames;
+
     for (int i = 0; i < list.getNumVariables(); ++i)
     {
         auto* value = list.getVariableValuePointer (i);
@@ -320,24 +391,25 @@
         if (! folder.isDirectory())
             continue;
 
-        // Counted afresh for each stored folder, and skipped sub-folders count too.
-        int listed = 0;
-
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
+        // A folder named by a stored text is listed as far as a directory of the tree would be. The
+        // limit holds for each stored folder by itself, and sub-folders skipped below count too.
+        for (const auto& sub : listSubFolders (folder, CompositeFile::maxChildren))
         {
-            // A folder named by a stored text is listed as far as a directory of the tree would be.
-            if (++listed > CompositeFile::maxChildren)
-                break;
-
-            const auto sub = entry.getFile();
             const auto subName = sub.getFileName();
 
             // A name already present is skipped, not numbered, so the first stored folder that
             // holds it wins.
-            if (! subName.containsChar ('.') && findMediaDirectory (subName) == nullptr)
-                addMediaDirectory (subName, sub, false);
+            if (subName.containsChar ('.') || foundNames.contains (subName) || findMediaDirectory (subName) != nullptr)
+                continue;
+
+            found.push_back (sub);
+            foundNames.add (subName);
         }
     }
+
+    // From last to first, so that the list ends up in the order in which they were gathered.
+    for (auto sub = found.rbegin(); sub != found.rend(); ++sub)
+        addMediaDirectory (sub->getFileName(), *sub, false);
 }
 
 //==============================================================================
